The command-line tests check --host-block-limit-ms, --tls-cert and --tls-key less thoroughly than the other options. Nothing checks that the shortest and longest allowed block limits are accepted, that a later value of these options wins, or that --tls-key and --host-block-limit-ms are named when their value is missing. Nothing checks which of two errors is reported, whether --no-tls is refused after a certificate pair, or that control characters in an argument or the program name are escaped, as the declarations promise. Please cover these cases, so that a regression is noticed. The program's behaviour stays as it is.

The test that sets every option and overrides some of them does less than its name says. Its argument list holds the port, the data folder, the preset and the switches, but neither the block limit nor the two certificate options. Its comment says that only the port and the data folder are given twice. A parser that kept the first certificate it met, or the first block limit, would pass it.

The block limit has a similar gap at the ends of its range. The accepted value checked there is 60000, well inside the range. The refused list beside it contains 0 and 3600001, and the comment explains that one hour is 3600000 ms. The values just outside are therefore checked, but neither 1 nor 3600000, the last ones inside, is.

A concrete example is an upper comparison that is wrong by one and refuses 3600000. Under the present lines, 60000 still gives 60000 ms and 3600001 is still refused, so everything passes. With the accepted values in a small table of 1, 60000 and 3600000, the third case returns ParseResult::Error where Run is required, and the failure names the text. A lower comparison that refuses 1 is caught in the same way.

For the overrides I extend the existing argument list instead of writing a second test, because that test's name already makes the claim. Every option that takes a value now appears twice with other options between its two values. The block limit goes from 5 to 7, the certificate from a.crt to b.crt and the key from a.key to b.key. The preset is also given twice, podcast first and beats later, so the expected result for it stays beats.

Two options have to stay out of that list. --help would end the parse with another result, and --no-tls cannot be combined with a certificate. The comment says so, since a reader who compares the list with the test's name would otherwise wonder about them.

The table of unknown options and missing values checks a bare --port, but not --tls-key or --host-block-limit-ms without a value. I add both. The --tls-key case has a complete --tls-cert before it, so the expected name also shows that the message blames the option lacking its value and not the one before. I also add --por followed by 9000, because a parser that accepted abbreviations would take it for the port.

The check that an option's value may look like an option is weak today. It parses --data-dir with --help and looks only at the result, which is Run. A parser that consumed --help but stored something else would pass. I keep the Run requirement and also expect dataDir to be "--help". The certificate options get the same treatment, with "--no-tls" and "--bogus" as their file names. TLS must remain enabled there, because "--no-tls" is a value in that position.

The certificate options bring one more question of order. Whether they come as a pair can only be judged after the last argument, since the second may still follow. So --tls-cert a.crt followed by --help should give Help, not the complaint about the missing key. This fits the rule the neighbouring checks follow, where --help before --bogus gives Help and --bogus before --help gives Error.

Those neighbouring checks compare only the result, so they cannot tell which of two errors wins. For --port abc --bogus the result is Error whichever argument is blamed, while the message should be "Invalid port: abc". With the two swapped it should be "Unknown option: --bogus". A separate test compares the message for both orders, for a bad block limit before a bad port, and for a lone certificate followed by --bogus. In that last case the unknown option is met during the pass, before the pair is judged.

In the TLS table, --no-tls is refused when it stands before the certificate pair. The same arguments with --no-tls at the end are not there, although a parser that updates its TLS settings while reading could easily handle the two orders differently. I add that order with the same message. I leave out --no-tls with just one certificate option, because two different messages would be defensible there and nothing I know of settles which one is right.

The escaping is the largest gap. The declarations of parseCommandLine and printUsage promise that control characters in the argument and in the program name are escaped, but they do not say how an escape is spelled. That matters on a console: an argument with a raw line feed would spread one message over two lines, and an escape character could change the terminal's colours.

Since the spelling is not documented, the test should not fix it. I considered expecting a particular form such as a backslash and a letter, but that would turn a guess into a requirement. Instead, a small helper checks a line for three things: it contains no control character, it starts and ends with the text around the escaped character, and at least one character stands between those two parts. Dropping the character silently therefore fails just as printing it raw does.

Take the argument "--bo", a line feed and "gus". If the line feed were printed raw, the helper would find a control character and return false. If it is escaped, the line starts with "Unknown option: --bo", ends with "gus" and has the escape in between. The final line feed of the message is checked separately and cut off first. I run the same check on a bad port and a bad block limit, because the promise covers the argument in any error line. I expect all three messages to share the escaping, but that still has to be checked when the tests run.

The usage text needs its own test, because its line feeds are legitimate. I pass a program name with a line feed inside and look at the text up to the first line feed in the output. That part has to begin with "Usage: /opt/a" and end with "b [options]", and the --port line has to follow directly. With a raw line feed the first line would stop after "/opt/a", so the helper would return false. The comparison of the whole usage text stays as it is.

@@ -23,6 +23,16 @@
   Parsed p;
   p.result = parseCommandLine(args, p.line, p.error);
   return p;
+}
+
+// Whether `line` is `head`, then an escaped control character, then `tail`: something stands
+// between the two, and nothing in the whole line is a control character. The spelling of the
+// escape is left open.
+bool escapesBetween(const std::string& line, const std::string& head, const std::string& tail) {
+  for (const unsigned char c : line)
+    if (c < 0x20 || c == 0x7f) return false;
+  return line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -72,12 +82,19 @@
 }
 
 TEST(CommandLine, EveryOptionSetsItsValueAndLaterOnesOverride) {
-  // The port and the data folder are given twice with other options between them, which shows that
-  // the last value wins wherever it stands.
+  // Every option that takes a value is given twice with other options between, which shows that
+  // the last value wins wherever it stands. --help and --no-tls are left out: the one would end
+  // the parse, the other cannot go with a certificate.
   const Parsed p =
-      parse({"--port", "1", "--mock", "--data-dir", "/tmp/a", "--preset", "beats", "--selftest",
-             "--scan", "--port", "2", "--data-dir", "b", "--scan-child"});
+      parse({"--port", "1", "--mock", "--data-dir", "/tmp/a", "--preset", "podcast",
+             "--tls-cert", "a.crt", "--tls-key", "a.key", "--host-block-limit-ms", "5",
+             "--selftest", "--scan", "--port", "2", "--data-dir", "b", "--preset", "beats",
+             "--host-block-limit-ms", "7", "--tls-cert", "b.crt", "--tls-key", "b.key",
+             "--scan-child"});
   ASSERT_EQ(p.result, ParseResult::Run);
+  EXPECT_EQ(p.line.options.hostBlockLimit, std::chrono::milliseconds(7));
+  EXPECT_EQ(p.line.options.tls.certificateFile, "b.crt");
+  EXPECT_EQ(p.line.options.tls.keyFile, "b.key");
   EXPECT_EQ(p.line.options.port, 2);
   EXPECT_TRUE(p.line.options.mock);
   EXPECT_EQ(p.line.options.dataDir, "b");
@@ -89,8 +106,14 @@
 
 TEST(CommandLine, TheHostBlockLimitTakesWholeMillisecondsWithinAnHour) {
   EXPECT_EQ(parse({}).line.options.hostBlockLimit, std::chrono::milliseconds(1000));
-  EXPECT_EQ(parse({"--host-block-limit-ms", "60000"}).line.options.hostBlockLimit,
-            std::chrono::milliseconds(60000));
+  // Both ends belong to the range: a single millisecond and the whole hour.
+  const std::pair<std::string, int> accepted[] = {
+      {"1", 1}, {"60000", 60000}, {"3600000", 3600000}};
+  for (const auto& [text, limit] : accepted) {
+    const Parsed p = parse({"--host-block-limit-ms", text});
+    ASSERT_EQ(p.result, ParseResult::Run) << text;
+    EXPECT_EQ(p.line.options.hostBlockLimit, std::chrono::milliseconds(limit)) << text;
+  }
   // The whole text has to be a number, unlike a port: "5s" and "1.5" are refused. One hour is
   // 3600000 ms, so 3600001 is the first value above the range, and 0 is just below it.
   for (const std::string text : {"", "0", "-5", "1.5", "3600001", "99999999999", "5s"}) {
@@ -108,7 +131,9 @@
       {{"--bogus"}, "--bogus"},   {{"--port=9000"}, "--port=9000"},
       {{"--port"}, "--port"},     {{"--mock", "--data-dir"}, "--data-dir"},
       {{"--preset"}, "--preset"}, {{"--Mock"}, "--Mock"},
-      {{"scan"}, "scan"},
+      {{"scan"}, "scan"},         {{"--por", "9000"}, "--por"},
+      {{"--tls-cert", "a.crt", "--tls-key"}, "--tls-key"},
+      {{"--host-block-limit-ms"}, "--host-block-limit-ms"},
   };
   for (const auto& [args, named] : cases) {
     const Parsed p = parse(args);
@@ -124,7 +149,32 @@
   EXPECT_EQ(parse({"--help", "--bogus"}).result, ParseResult::Help);
   EXPECT_EQ(parse({"--bogus", "--help"}).result, ParseResult::Error);
   // An option's value is consumed as a value, even when it reads like an option.
-  EXPECT_EQ(parse({"--data-dir", "--help"}).result, ParseResult::Run);
+  const Parsed folder = parse({"--data-dir", "--help"});
+  ASSERT_EQ(folder.result, ParseResult::Run);
+  EXPECT_EQ(folder.line.options.dataDir, "--help");
+  const Parsed files = parse({"--tls-cert", "--no-tls", "--tls-key", "--bogus"});
+  ASSERT_EQ(files.result, ParseResult::Run);
+  EXPECT_TRUE(files.line.options.tls.enabled);
+  EXPECT_EQ(files.line.options.tls.certificateFile, "--no-tls");
+  EXPECT_EQ(files.line.options.tls.keyFile, "--bogus");
+  // Whether the certificate options come as a pair is judged after the last argument, so a help
+  // option wins over a lone one.
+  EXPECT_EQ(parse({"--tls-cert", "a.crt", "--help"}).result, ParseResult::Help);
+}
+
+TEST(CommandLine, TheFirstOfSeveralErrorsIsTheOneReported) {
+  // In the last case the unknown option comes first, since the missing key shows only at the end.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--port", "abc", "--bogus"}, "Invalid port: abc\n"},
+      {{"--bogus", "--port", "abc"}, "Unknown option: --bogus\n"},
+      {{"--host-block-limit-ms", "0", "--port", "abc"}, "Invalid block limit: 0\n"},
+      {{"--tls-cert", "a.crt", "--bogus"}, "Unknown option: --bogus\n"},
+  };
+  for (const auto& [args, line] : cases) {
+    const Parsed p = parse(args);
+    ASSERT_EQ(p.result, ParseResult::Error) << line;
+    EXPECT_EQ(p.error, line);
+  }
 }
 
 TEST(CommandLine, TlsOptionsGoTogetherOrNotAtAll) {
@@ -143,6 +193,8 @@
       {{"--tls-key", "a.key"}, "--tls-cert and --tls-key go together\n"},
       {{"--no-tls", "--tls-cert", "a", "--tls-key", "b"},
        "--no-tls cannot go with --tls-cert and --tls-key\n"},
+      {{"--tls-cert", "a", "--tls-key", "b", "--no-tls"},
+       "--no-tls cannot go with --tls-cert and --tls-key\n"},
       {{"--tls-cert"}, "Unknown option: --tls-cert\n"},
   };
   for (const auto& [args, line] : refused) {
@@ -169,3 +221,35 @@
             "               serve wss:// and https:// with your own certificate (PEM)\n"
             "  --no-tls     serve ws:// and http:// only\n");
 }
+
+TEST(CommandLine, UsageEscapesControlCharactersInTheInvocationName) {
+  std::ostringstream out;
+  printUsage(out, "/opt/a\nb");
+  const std::string text = out.str();
+  // A raw line feed would end the first line inside the name.
+  const std::size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_TRUE(escapesBetween(text.substr(0, end), "Usage: /opt/a", "b [options]")) << text;
+  EXPECT_EQ(text.find("\n  --port N "), end);
+}
+
+TEST(CommandLine, ErrorLinesEscapeControlCharactersInTheArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string head;  // the line up to the control character
+    std::string tail;  // the line after it, without the final line feed
+  };
+  const Case cases[] = {
+      {{"--bo\ngus"}, "Unknown option: --bo", "gus"},
+      {{"--\x1b[31mred"}, "Unknown option: --", "[31mred"},
+      {{"--port", "x\r9000"}, "Invalid port: x", "9000"},
+      {{"--host-block-limit-ms", "5\ns"}, "Invalid block limit: 5", "s"},
+  };
+  for (const auto& [args, head, tail] : cases) {
+    const Parsed p = parse(args);
+    ASSERT_EQ(p.result, ParseResult::Error) << head;
+    ASSERT_FALSE(p.error.empty()) << head;
+    EXPECT_EQ(p.error.back(), '\n') << head;
+    EXPECT_TRUE(escapesBetween(p.error.substr(0, p.error.size() - 1), head, tail)) << p.error;
+  }
+}
